The enemy runner test plays one level 1 round, in which the hopper hops onto the disk and the snake follows it off the pyramid. Nothing checks the opposite case, so a snake that jumped off even though the hopper stayed on its cube would go unnoticed here. Please cover the same round without that last hop. The snake should still come towards the hopper, but no disk is boarded, the snake does not fall, the lure is not set and the 500 points are not paid. Both rounds should share one setup, and the existing ride checks should stay as they are.

The test in this file proves one half of a rule. It writes a key script that ends with A pressed at tick 1485, runs the program for 1750 frames and reads the trace. It then looks for the first tick at which `ride_state` is 2 and the first tick at which `snake_state` is `kSnakeFalling`. That shows the snake falls when the hopper rides away. It does not show that the ride is what makes the snake fall.

The gap matters because the chase follows the cube where the hopper last landed. Suppose a change to the chase made the snake hop up-left off the edge whenever it stands near the left side. The ride round could still satisfy its checks, because there the snake is supposed to leave the pyramid. Only a round in which the hopper stays on its cube can tell the two behaviours apart.

The best control is the same round with a single difference. The four Z hops, the silent samples and the frame count stay, and the A press and release are left out. Up to tick 1484 both rounds get the same key bytes. The two existing preconditions, `hopper_x` equal to 64 at tick 760 and `snake_x` equal to 96 at tick 1484, therefore apply to both rounds. If either precondition fails, the script has gone stale, and that deserves its own message in both tests.

To share this, I turn the suite into a fixture named `EnemyRunner`, so the existing test keeps its full name. The setup becomes a member function, `play_round`, which takes the script lines that follow the four Z hops. The trace becomes a member, and so does the `at` accessor that is a local lambda today. Since the names `trace` and `at` stay the same, the ride checks can remain word for word as they are.

I considered copying the setup into a second test, but then two copies of a tick-exact script would have to be retimed together. I also considered running both rounds inside the existing test. That would hide the second round whenever the first one fails, and the test's name would no longer describe it. Comparing whole trace lines of two runs is another option, but it costs an extra run and says little more than the shared preconditions do.

One detail of moving the setup is the scratch directory. `ScratchDir` makes a fresh directory current and removes it when it is destroyed. As a local of `play_round` it now lives only for the run, which is enough, because `read_trace` has already copied the lines into the member by then. The next test starts from an empty directory again. The setup also uses fatal assertions, and these return only from the function they stand in. Each test therefore calls `play_round` through `ASSERT_NO_FATAL_FAILURE`, so a failed run does not go on to index a short or empty trace.

For the ride round the outcome is unchanged: with the A lines passed in, the file `keys.txt` receives the same text as now. With an empty string, the script ends at `722 release Z`. At tick 1484 the snake is at 96 and the hopper has been standing at 64 since its last hop. From there the hopper gets no key at all.

The negative checks run over the whole trace and not just its tail. No tick may have `ride_state` 2, `kSnakeFalling` or `snake_lured` 1. Starting at tick 0 is safe, because the ride round already requires the fall to come after the boarding, and the boarding needs the A hop. Both rounds receive the same keys before that hop.

Negative checks alone could pass for a bad reason, such as a snake that simply stops. So I also look for the first tick after 1484 at which the snake is still `kSnakeChasing` and its `snake_x` is below 96. Requiring the chasing state matters, since a record reset to zero would also have an x below 96. At that tick the hopper must still be in state 1 at x 64, and the first disk must still be present. In the ride round that disk's `present` field is 0 once it has been boarded, so this check separates the two rounds directly.

For the score I compare the last tick with tick 1484 and require a gain of less than 500. I do not require a gain of exactly zero. The snake probably reaches the hopper before frame 1750 and costs it a life, and whether the restart after that scores a landing is not this test's business. For the same reason I do not assert how the round ends. The control is about the snake staying on the pyramid, and a contact belongs with the collision checks.

The opening comment has to change too. It describes a single round and points to "the script below", which now consists of a common part and the lines each test supplies. It should mention both rounds and say where the script comes from, so that someone taking screenshots can rebuild either one. The file also names `int64_t` itself once the accessor is a member function, so it includes `<cstdint>` directly. No other file has to change, because the fixture only uses helpers that the test already calls.

@@ -1,12 +1,16 @@
 // A round of level 1 played through the whole program on the headless
 // runner: the hopper hops down-left to the left end of row 5 and, when the
 // hatched snake rests two columns to its right, hops up-left onto the disk
-// beside it. The snake follows it off the pyramid. Checked through the trace.
+// beside it. The snake follows it off the pyramid. Played again without that
+// last hop, the snake comes towards the hopper and stays on the pyramid. Both
+// rounds are checked through the trace.
 //
-// To look at it: pyrahop-run --dir DIR --input (the script below) --frames 1750
+// To look at one: pyrahop-run --dir DIR --input (the script of play_round with
+// the test's last keys) --frames 1750
 // --shots SHOTS --shot-every 30 --scale 3, with DIR holding the samples.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -27,7 +31,21 @@
   return line.substr(from, line.find("\"disks\"", from) - from);
 }
 
-TEST(EnemyRunner, SnakeFollowsTheDiskRideOffThePyramidForFiveHundred) {
+class EnemyRunner : public ::testing::Test {
+ protected:
+  // Plays the round for 1750 frames and keeps its trace. The hopper is brought
+  // to the left end of row 5; `last_keys` are the script lines after that. The
+  // snake rests beside the hopper at tick 1484.
+  void play_round(const std::string& last_keys);
+
+  int64_t at(int t, std::initializer_list<std::string_view> path) const {
+    return run_support::trace_field(trace[t], path);
+  }
+
+  std::vector<std::string> trace;  // a line for each frame
+};
+
+void EnemyRunner::play_round(const std::string& last_keys) {
   controls_test::ScratchDir dir;
   // Silent samples of one length, so no wait on a sound moves the ticks.
   for (const char* name : sample_file_names) {
@@ -38,18 +56,19 @@
   std::ofstream("keys.txt") << "20 press ENTER\n22 release ENTER\n100 press F1\n102 release F1\n"
                                "600 press Z\n602 release Z\n640 press Z\n642 release Z\n"
                                "680 press Z\n682 release Z\n720 press Z\n722 release Z\n"
-                               "1485 press A\n1487 release A\n";
+                            << last_keys;
   const run_support::RunResult run = run_support::run_program(
       "--dir " + dir.path().string() + " --input keys.txt --frames 1750 --trace trace.jsonl");
   ASSERT_EQ(run.status, 0);
-  const std::vector<std::string> trace = run_support::read_trace("trace.jsonl");
+  trace = run_support::read_trace("trace.jsonl");
   ASSERT_EQ(trace.size(), 1750u);
 
-  auto at = [&](int t, std::initializer_list<std::string_view> path) {
-    return run_support::trace_field(trace[t], path);
-  };
   ASSERT_EQ(at(760, {"hopper_x"}), 64) << "the hops down-left no longer reach row 5";
   ASSERT_EQ(at(1484, {"snake_x"}), 96) << "the snake no longer rests beside the hopper";
+}
+
+TEST_F(EnemyRunner, SnakeFollowsTheDiskRideOffThePyramidForFiveHundred) {
+  ASSERT_NO_FATAL_FAILURE(play_round("1485 press A\n1487 release A\n"));
 
   int boarded = -1, jumped = -1, paid = -1, landed = -1;
   for (int t = 0; t < static_cast<int>(trace.size()); ++t) {
@@ -99,4 +118,27 @@
   EXPECT_EQ(at(1749, {"round_outcome"}), 0);  // and the round goes on
 }
 
+// The same round without the last hop: the hopper stays on its cube, so the
+// snake comes towards it and never jumps off.
+TEST_F(EnemyRunner, SnakeStaysOnThePyramidWhenNoDiskIsBoarded) {
+  ASSERT_NO_FATAL_FAILURE(play_round(""));
+
+  int came_on = -1;
+  for (int t = 0; t < static_cast<int>(trace.size()); ++t) {
+    ASSERT_NE(at(t, {"ride_state"}), 2) << "a disk was boarded, tick " << t;
+    ASSERT_NE(at(t, {"snake_state"}), kSnakeFalling) << "the snake jumped off, tick " << t;
+    ASSERT_NE(at(t, {"snake_lured"}), 1) << "the snake was lured, tick " << t;
+    // Still chasing: a snake record back at 0 is left of column 96 as well.
+    if (came_on < 0 && t > 1484 && at(t, {"snake_state"}) == kSnakeChasing &&
+        at(t, {"snake_x"}) < 96) {
+      came_on = t;
+    }
+  }
+  ASSERT_GT(came_on, 1484) << "the snake never left its cube for the hopper";
+  EXPECT_EQ(at(came_on, {"hopper_state"}), 1);
+  EXPECT_EQ(at(came_on, {"hopper_x"}), 64);
+  EXPECT_NE(at(came_on, {"disks", "present"}), 0);  // the disk beside it, L5
+  EXPECT_LT(at(1749, {"score"}) - at(1484, {"score"}), 500);  // no fall is paid
+}
+
 }  // namespace
